The list-projects benchmarks compare the whole command with a bare libcurl loop, so the gap between them lumps the app's HTTP client together with the credential lookup, the decoding and the reply writing. Add a measurement of the same three-page fetch through the app's own HTTP client, with no decoding, so a slowdown can be placed on one side or the other. A failed fetch must not count as a timing.

The header comment tells the reader to compare times per iteration, and today the comparison has two ends and one step between them. BM_ListProjectsCommand is the full path, BM_BareCurlThreePages is the same three pages on one fresh easy handle, and BM_ListProjectsOnCallingThread takes out the hop to a worker thread. What remains between the calling-thread figure and the bare figure is still one lump. It holds the app's client, which builds its own handle and asks GLib's resolver for a proxy on each request, as well as the credential lookup, the decoding and the reply writing. If that lump grows, nothing here says which part grew.

A fourth benchmark, BM_AppClientThreePages, goes in the middle. It builds one client per iteration through the CurlClientFactory in the setup, sends three GET requests and drops the bodies unparsed. Its distance to the bare loop is the cost of the client, and its distance to the calling-thread benchmark is roughly the cost of everything above the client. I consider timing only the build call, but that would miss the proxy lookup and the reply handling, which happen per request. Building one client outside the loop would also be wrong, because the command builds one client per call and the bare loop frees its handle at the end of each iteration.

The request has to match the bare loop, or the difference measures something else. I give the client the same user agent, the Accept and X-Vark-Client headers as defaults, and the bearer token as a sensitive request header. The query goes in as pairs, and the client form-encodes them. For page 2, the pairs sort=name:asc and page=2 travel as sort=name%3Aasc&page=2, the encoding the bare URL probably already spells out by hand. The default time limit in ClientSettings is 30 seconds, so I leave it alone.

Failures need more care than a check on the Result. The client's send fails when no reply arrives or when the time limit cuts the body off, but an error status comes back as a successful Result, and a body that breaks off for another reason can come back with body_complete false. Either would give a short and misleadingly fast iteration. I therefore skip with an error unless the status is 200 and the body is complete, and I return at once, because a range-for loop over the state does not stop by itself after SkipWithError. The first client built in the process also opens libcurl, so a run filtered to this benchmark pays for that once, in its first iteration.

As an example, a filter of ThreePages selects only BM_BareCurlThreePages today and selects both three-page benchmarks afterwards, which gives the client's cost directly. The comment on setup() says the instance is shared by all three benchmarks, which stops being true, so I reword it without a count. There is little for a unit test to pin down here. A worthwhile check is that the new benchmark finishes without being skipped and that the fake service records three GET requests to /api/projects per iteration.

@@ -5,7 +5,9 @@
 // task on the runtime, waited for); BM_BareCurlThreePages fetches the same
 // three pages with one fresh libcurl easy handle per iteration, as the
 // command builds one client per call. Compare the times per iteration;
-// BM_ListProjectsOnCallingThread separates the hop to a worker thread.
+// BM_ListProjectsOnCallingThread separates the hop to a worker thread, and
+// BM_AppClientThreePages separates the app's HTTP client from the credential
+// lookup, the decoding and the reply writing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -67,7 +69,7 @@
   vark::ServiceContext ctx{runtime, http, keychain, slot};
 };
 
-// A function-local static, built by the first benchmark that calls it and shared by all three, so
+// A function-local static, built by the first benchmark that calls it and shared by them all, so
 // the service setup stays out of every timing.
 Setup& setup() {
   static Setup instance;
@@ -172,6 +174,38 @@
 }
 BENCHMARK(BM_BareCurlThreePages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same three pages through the app's own HTTP client, the bodies left undecoded: what the
+// client adds to bare libcurl, without the rest of the command.
+void BM_AppClientThreePages(benchmark::State& state) {
+  Setup& s = setup();
+  vark::http::ClientSettings settings;
+  settings.user_agent = "vark-timer/1.0.2";
+  settings.default_headers.push_back({"Accept", "application/json", false});
+  settings.default_headers.push_back({"X-Vark-Client", "timer", false});
+  vark::http::Request request;
+  request.url = s.service.base_url() + "/api/projects";
+  request.headers.push_back({"Authorization", std::string("Bearer ") + kToken, true});
+  for (auto _ : state) {
+    // One client per iteration, as the command builds one per call.
+    auto client = s.http.build(settings);
+    if (!client) {
+      state.SkipWithError(client.error().c_str());
+      return;
+    }
+    for (int page = 1; page <= 3; ++page) {
+      request.query = {{"sort", "name:asc"}, {"page", std::to_string(page)}};
+      auto reply = client.value()->send(request);
+      // An error status or a cut-off body still arrives as a reply, so both are tested here.
+      if (!reply || reply->status != 200 || !reply->body_complete) {
+        state.SkipWithError("transfer failed");
+        return;
+      }
+      benchmark::DoNotOptimize(reply->body.data());
+    }
+  }
+}
+BENCHMARK(BM_AppClientThreePages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
